The rights tests only ever type one entry into the password box and cancel it if that entry is refused. The box is meant to stay open so that the operator can try again. No test covers a mistyped password corrected in the same box, and none covers a box cancelled before anything is typed. Please cover both for the password check and the settings. Also cover a corrected entry for the factory check, area setting and the template check, and a refused one for the factory check. Operators mistype on a touch keypad, so a broken retry should fail a test.

PasswordAnswer stands in for the operator in these tests. Its timer fires every 5 ms, and once the shared box is visible it counts the box in asked, sets the one entry it was built with and calls accept(). If the box is still visible after that, it calls reject() immediately. So a refused entry always ends in a cancelled box.

That leaves out a behaviour the box promises. PasswordBox sets Unlogged for a wrong entry and stays open for another try, and the existing comment on the helper mentions a box that stays open after a wrong entry. A fault that made the second try useless, for instance one that left the level at Unlogged after the right password, would pass the present tests.

The second gap is a cancelled box with nothing typed. The constructor takes one QString and the lambda always types it, so a test cannot express a plain cancel. In the table for CheckPassword, a null in the typed column means that no question may come up. The table therefore has no way to describe a box that comes up and is closed untouched.

The natural place for the new ability is the helper itself. I let it take a QStringList and work through the entries while one box stays open. It returns as soon as accept() closes the box and calls reject() when the list runs out. An empty list skips the loop and goes straight to reject(), which is exactly the plain cancel. Both gaps are closed by one rule, without a separate cancel flag.

I considered typing one entry per timer tick, which is closer to a real operator. It would need an index that survives between ticks and is reset for each new box, and asked could no longer be incremented on every tick that sees a visible box. Typing all entries in one tick keeps asked as a count of boxes. It also follows the present code, which already calls setText, accept() and reject() within one tick.

The single-entry constructor has to stay, because many tests pass a QStringLiteral or the result of PasswordBox::factoryEntry. It now delegates to the list constructor with a list of one. For that list the behaviour is as before: the entry is typed and submitted, and the box is cancelled if it is still visible. A small function, inTurn, builds the list from C strings and leaves out null ones, so the table rows can keep plain const char* columns.

I also want the helper to report how many entries left the box open, so I add a refused counter next to asked. Without it, a retry test could pass for the wrong reason. If the box accepted the first, wrong entry, CheckPassword might still return a level, and the second entry would never be typed. With refused expected to be 1, that case fails.

Take the entries "1111" and then "4321" with isPswUsed at 1, the level at Unlogged and the stored password "4321". The present helper can only be given "1111": it submits it, sees the box still visible and rejects it, so CheckPassword returns Unlogged with asked at 1. The new helper submits "1111", counts it in refused, submits "4321" in the same box and returns when the box closes. CheckPassword then returns PrimaryUser, with asked at 1 and refused at 1.

For the plain cancel, typed and retyped are both null, so inTurn gives an empty list. The box is counted once, nothing is typed, refused stays 0 and CheckPassword returns Unlogged. The table needs an explicit asked column for this, since a null entry can no longer mean that no box appears. The rows that expect no question now carry asked 0. If a box did come up there, the helper would cancel it and the count of 1 would still fail the check.

The factory check gets two more blocks after the existing ones, starting from Unlogged while passwords are still off. A refused entry followed by a cancel must make CheckRoot return false. A refused entry followed by the factory entry must make it return true, with one box and one refusal. I put these blocks last so that the present checks keep their starting levels. I take the factory entry from PasswordBox::factoryEntry(false), as the existing block does.

For the settings, the table gains two trailing members with default values, typed as "4321" and retyped as null. The existing rows stay as they are and still type the right password. The new rows cover a wrong entry then cancel, a cancel without an entry, and a wrong entry then the right one. The first two expect the settings to stay closed, the level to be Unlogged and editCopy.tempNum to remain 3. The corrected one expects an open dialog, 17 in the edit copy and PrimaryUser.

I do not check refused in the settings loop. The loop already reads asked only as a yes or no, and what matters there is whether the dialog opens and whether the abandoned edit is overwritten. The exact counts are pinned where CheckPassword and CheckRoot are called directly.

Area setting and the template check each get their own test with a fresh window, because a successful entry leaves resultState at 3, and a second command on the same window would then start from a different state. For area setting the test expects one box, one refusal, resultState 3 and the editor opened on -1, the live frames. For the template check it expects the same counts, resultState 3 and gFromTrain 1. The fixture's teardown sets gFromTrain back to 0, so nothing leaks into the next test.

The main thing to watch is that setText after a refusal behaves like fresh typing, since the box clears its field on a wrong entry. The keypad types into the same field, so a replaced text should probably be taken like any other entry, and accept() then compares it again. The only new includes are QStringList and initializer_list. No existing check is removed; the zero-or-one check on asked now reads its expected value from the table.

@@ -9,10 +9,12 @@
 #include "widgets/numberinput.h"
 #include "widgets/passwordbox.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -28,24 +30,42 @@
     QList<int> opened;
 };
 
-// Answers the shared password box while it lives: types `entry` and confirms; a box that stays
-// open after that (a wrong entry) is cancelled. Counts the boxes it saw.
+// The entries typed one after the other into one box; null ones are left out.
+QStringList inTurn(std::initializer_list<const char*> typed)
+{
+    QStringList list;
+    for (const char* entry : typed) {
+        if (entry)
+            list << QString::fromLatin1(entry);
+    }
+    return list;
+}
+
+// Answers the shared password box while it lives: types the entries in turn and confirms each,
+// as long as the box stays open (a wrong entry); a box still open after the last one is
+// cancelled, without any entry at once. Counts the boxes it saw and the entries they refused.
 class PasswordAnswer {
 public:
-    explicit PasswordAnswer(const QString& entry)
-    {
-        QObject::connect(&timer, &QTimer::timeout, [this, entry] {
+    explicit PasswordAnswer(const QString& entry) : PasswordAnswer(QStringList{entry}) {}
+    explicit PasswordAnswer(const QStringList& entries)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, entries] {
             if (!gpPasswordBox || !gpPasswordBox->isVisible())
                 return;
             ++asked;
-            gpPasswordBox->passwordEdit->setText(entry);
-            gpPasswordBox->accept();
-            if (gpPasswordBox->isVisible())
-                gpPasswordBox->reject();
+            for (const QString& entry : entries) {
+                gpPasswordBox->passwordEdit->setText(entry);
+                gpPasswordBox->accept();
+                if (!gpPasswordBox->isVisible())
+                    return;
+                ++refused;
+            }
+            gpPasswordBox->reject();
         });
         timer.start(5);
     }
     int asked = 0;
+    int refused = 0;
 
 private:
     QTimer timer;
@@ -86,22 +106,29 @@
     struct Case {
         const char* name;
         int pswUsed, level;
-        const char* typed;    // null: nothing may be asked
+        int asked;            // boxes that come up
+        const char* typed;    // null: a box is cancelled without an entry
+        const char* retyped;  // typed next into the box that refused; null: it is cancelled
+        int refused;          // entries the box stays open on
         int checkPassword;    // what CheckPassword returns
     } cases[] = {
-        {"passwords off: allowed without a question", 0, Unlogged, nullptr, 1},
-        {"a level held is returned without a question", 1, PrimaryUser, nullptr, PrimaryUser},
-        {"the factory level held", 1, AdvancedUser, nullptr, AdvancedUser},
-        {"asked: the user password", 1, Unlogged, "4321", PrimaryUser},
-        {"asked: a wrong password", 1, Unlogged, "1111", Unlogged},
+        {"passwords off: allowed without a question", 0, Unlogged, 0, nullptr, nullptr, 0, 1},
+        {"a level held is returned without a question", 1, PrimaryUser, 0, nullptr, nullptr, 0, PrimaryUser},
+        {"the factory level held", 1, AdvancedUser, 0, nullptr, nullptr, 0, AdvancedUser},
+        {"asked: the user password", 1, Unlogged, 1, "4321", nullptr, 0, PrimaryUser},
+        {"asked: a wrong password", 1, Unlogged, 1, "1111", nullptr, 1, Unlogged},
+        {"asked: two wrong passwords", 1, Unlogged, 1, "1111", "2222", 2, Unlogged},
+        {"asked: a wrong password, then the right one", 1, Unlogged, 1, "1111", "4321", 1, PrimaryUser},
+        {"asked: cancelled without an entry", 1, Unlogged, 1, nullptr, nullptr, 0, Unlogged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         para.isPswUsed = c.pswUsed;
         win->rightsLevel = c.level;
-        PasswordAnswer answer(c.typed ? QString::fromLatin1(c.typed) : QStringLiteral("x"));
+        PasswordAnswer answer(inTurn({c.typed, c.retyped}));
         EXPECT_EQ(win->CheckPassword(), c.checkPassword);
-        EXPECT_EQ(answer.asked, c.typed ? 1 : 0);
+        EXPECT_EQ(answer.asked, c.asked);
+        EXPECT_EQ(answer.refused, c.refused);
     }
 
     // The factory check asks even while passwords are off, unless the level is 2.
@@ -116,6 +143,19 @@
         PasswordAnswer answer(QStringLiteral("x"));
         EXPECT_TRUE(win->CheckRoot());
         EXPECT_EQ(answer.asked, 0) << "level 2 is held";
+    }
+    // A wrong entry does not pass it; the factory entry typed next into the same box does.
+    win->rightsLevel = Unlogged;
+    {
+        PasswordAnswer answer(inTurn({"1111"}));
+        EXPECT_FALSE(win->CheckRoot());
+        EXPECT_EQ(answer.refused, 1);
+    }
+    {
+        PasswordAnswer answer(inTurn({"1111"}) << PasswordBox::factoryEntry(false));
+        EXPECT_TRUE(win->CheckRoot());
+        EXPECT_EQ(answer.asked, 1);
+        EXPECT_EQ(answer.refused, 1);
     }
 }
 
@@ -126,11 +166,16 @@
         int pswUsed, level, resultState;
         bool asked, opens;
         int levelAfter;
+        const char* typed = "4321";     // null: a box is cancelled without an entry
+        const char* retyped = nullptr;  // typed next into the box that refused
     } cases[] = {
         {"factory level, passwords on: level 1, no question", 1, AdvancedUser, 0, false, true, PrimaryUser},
         {"factory level, passwords off: level 0, no question", 0, AdvancedUser, 0, false, true, Unlogged},
         {"unlogged, passwords on: the password is asked", 1, Unlogged, 0, true, true, PrimaryUser},
         {"NG latched: asked, but the settings stay closed", 1, Unlogged, 2, true, false, PrimaryUser},
+        {"a wrong password: the settings stay closed", 1, Unlogged, 0, true, false, Unlogged, "1111"},
+        {"cancelled: the settings stay closed", 1, Unlogged, 0, true, false, Unlogged, nullptr},
+        {"a wrong password, then the right one", 1, Unlogged, 0, true, true, PrimaryUser, "1111", "4321"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +185,7 @@
         win->resultState = c.resultState;
         para.tempNum = 17;     // the live value
         editCopy.tempNum = 3;  // an abandoned edit
-        PasswordAnswer answer(QStringLiteral("4321"));
+        PasswordAnswer answer(inTurn({c.typed, c.retyped}));
         win->SlotSystemPara();
         EXPECT_EQ(answer.asked > 0, c.asked);
         EXPECT_EQ(win->paraWidget->isVisible(), c.opens);
@@ -217,6 +262,28 @@
     EXPECT_EQ(gFromTrain, 1);
 }
 
+TEST_F(RightsTest, AreaSettingOpensOnAnEntryCorrectedInTheSameBox)
+{
+    para.isPswUsed = 1;
+    PasswordAnswer answer(inTurn({"0000", "4321"}));
+    win->SlotAdjustArea();
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(answer.refused, 1);
+    EXPECT_EQ(win->resultState, 3);
+    EXPECT_EQ(win->opened, QList<int>{-1});
+}
+
+TEST_F(RightsTest, TheTemplateCheckGoesOnAfterAnEntryCorrectedInTheSameBox)
+{
+    para.isPswUsed = 1;
+    PasswordAnswer answer(inTurn({"0000", "4321"}));
+    win->CheckArea(false);
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(answer.refused, 1);
+    EXPECT_EQ(win->resultState, 3);
+    EXPECT_EQ(gFromTrain, 1);
+}
+
 TEST_F(RightsTest, WithoutAnEditorAreaSettingChangesNothing)
 {
     RiZuDovezo plain;
